The tests of the agent views' stand-ins say little about a log that holds lines from several calls. The one-line comparisons empty it between calls, and the test of the size limit looks only at the count, the first line and the last line. Lines that are swapped or overwritten in between would go unnoticed. Please cover runs of different calls read back in one take: their order, what a second take holds, where a deferred call's line stands, and what remains once the limit is passed. Tests that check call sequences rely on this.

The stand-ins leave one line in the log per call, and AvNotYetTakeLog hands the lines over and empties the store. The comment at the end of the limit test says that the one-line comparisons depend on this emptying. Those comparisons establish that a call writes the right text, but they cannot establish where that text ends up when other lines are already waiting.

The limit test is the place where many lines are held at once. It makes AV_NOT_YET_LOG_MAX + 3 calls to AvCharNoOp, asserts that exactly AV_NOT_YET_LOG_MAX lines come back, and checks that front is "AvCharNoOp(3)" and that back is the last call made. What lies between the two ends is not looked at. All those lines also come from the same function, so the test says nothing about lines of different shapes and lengths following one another.

A concrete case shows the gap. Suppose the log returned "AvCharNoOp(3)", then "AvCharNoOp(5)", then "AvCharNoOp(4)", and was correct from there on. The size is right, front is right and back is right, so the present checks pass. When the whole list is compared with the expected one, the second element differs and the test fails, which is the result I want.

The order matters because a test of client code that drives the views probably makes several calls and then takes the log once, comparing a sequence. If the order were wrong, such a test would fail far away from the cause. The stand-ins' own suite is the right place to pin it down, and the opening comment of the file should state the order as part of what the log promises.

For the expected lines I reuse the table of calls. Each entry already pairs a call with its text, so a helper in the fixture can run through the table, make each call and append the entry's line to a list, without taking the log in between. Writing a second list of calls by hand would be shorter to read in isolation, but it would have to be kept in step with the table. With the helper, a new row joins the ordering test by itself.

The limit needs care here. I do not want the ordering test to depend on the table being shorter than AV_NOT_YET_LOG_MAX, because that is a property of two things that can change independently. A second helper therefore computes what the log should still hold: the whole list when it fits, and otherwise only its last AV_NOT_YET_LOG_MAX entries. For a list of AV_NOT_YET_LOG_MAX + 3 lines it skips the first three, so the result starts with "AvCharNoOp(3)". That agrees with the front check that already stands in the limit test. For a list of two lines it skips none.

In the limit test I keep the size assertion and the checks on front and back. The assertion still has to come first, since front and back need a list that is not empty, and the two single checks give a clear message when an end is wrong. The comparison of the full list comes after them and covers the interior. The check that a second take is empty stays where it is.

A further test fills the log to exactly AV_NOT_YET_LOG_MAX lines and then runs the table on top. This is the case where the log has to drop lines of one kind to make room for lines of another. The oldest AvCharNoOp lines should go, the remaining ones should still come first, and the table's lines should follow in row order. I check the size as well as the contents, because a wrong size is easier to read on its own than as a difference between two long lists.

Takes deserve a small test of their own with literal text. After AvCharNoOp(1) and AvCharAttackStop(2), the first take should hold those two lines in that order. After AvCharAttackStop(3) and two calls of AvCharNoOp(1), the second take should hold exactly three lines. The repeated call is deliberate: a log that merged equal neighbours would return two lines, and one that kept something from before the first take would return more than three.

Deferred calls are the other place where position matters. The existing test ends by showing that a second flush does not run anything again, which concerns the procedures and not the log. I want a sequence with AvRunAfterActions between AvCharNoOp(1) and AvCharNoOp(2), then a flush, then AvCharNoOp(3). Its line should stand second, where the call was queued, and the flush should contribute no line. Checking that the vector holds a single 1 confirms that the flush did run the procedure, so the missing line is not explained by a flush that did nothing.

The manager flags fit into the same sequence. The neighbouring test states that reading and setting them logs nothing, and it shows this with an otherwise empty log. Setting the flags to 1 and reading them back between AvCharNoOp(3) and AvCharNoOp(4) shows the same thing with lines on both sides. TearDown already sets the flags back to 0 and flushes the queue, so this test leaves no state behind for the next one.

I leave two things out. I do not check what happens when a deferred procedure itself makes a logged call, because nothing in these tests settles that behaviour and I would only be guessing at the intended result. I also do not repeat the ordering checks on the debug log, since the subject here is the list that AvNotYetTakeLog returns. Everything I expect follows from the comments and checks that already stand, so the stand-ins themselves need no change.

@@ -1,5 +1,6 @@
 // The agent views' stand-ins: every call the character views will answer links, answers as if no
-// agent had a character view and leaves one line in the log.
+// agent had a character view and leaves one line in the log, which holds the lines of several calls
+// in the order the calls were made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,20 @@
         AvNotYetFlush();
         AvNotYetSetManagerFlags(0);
     }
+    // Makes every call of the table without taking the log in between, and appends the lines
+    // expected of them to made.
+    static void MakeEveryCall(std::vector<std::string> *made) {
+        for (const Call &c : CALLS) {
+            c.call();
+            made->push_back(c.line);
+        }
+    }
+    // What the log should still hold of the lines made: all of them, or the newest
+    // AV_NOT_YET_LOG_MAX when there are more.
+    static std::vector<std::string> Kept(const std::vector<std::string> &made) {
+        size_t first = made.size() > AV_NOT_YET_LOG_MAX ? made.size() - AV_NOT_YET_LOG_MAX : 0;
+        return std::vector<std::string>(made.begin() + first, made.end());
+    }
 };
 
 TEST_F(AvNotYetTest, EveryCallAnswersNeutrallyAndLogsOneLine) {
@@ -156,6 +171,14 @@
         ASSERT_EQ(debug.size(), 1u) << c.line;
         EXPECT_NE(debug[0].find(c.line), std::string::npos) << debug[0];
     }
+}
+
+// Takes the log once after the whole table, so a line that lands in the wrong place or overwrites
+// another call's line shows up, although its own text is right.
+TEST_F(AvNotYetTest, LinesOfDifferentCallsKeepTheirOrder) {
+    std::vector<std::string> made;
+    MakeEveryCall(&made);
+    EXPECT_EQ(AvNotYetTakeLog(), Kept(made));
 }
 
 // Queues two calls that append 1 and 2 to the same vector, so its contents show both whether they
@@ -176,6 +199,25 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// A deferred call's line stands where the call was queued. The flush and the manager flags, used
+// between logged calls, add no line of their own.
+TEST_F(AvNotYetTest, DeferredCallsAreLoggedWhereTheyAreQueued) {
+    std::vector<int> ran;
+    AvCharNoOp(1);
+    AvRunAfterActions(Flushed, &ran);
+    AvCharNoOp(2);
+    AvNotYetFlush();
+    // The flush did its work, so a missing line is not due to a call that never ran.
+    EXPECT_EQ(ran, std::vector<int>{1});
+    AvCharNoOp(3);
+    AvNotYetSetManagerFlags(1);
+    EXPECT_EQ(AvManagerGetFlags(), 1u);
+    AvCharNoOp(4);
+    EXPECT_EQ(AvNotYetTakeLog(),
+              (std::vector<std::string>{"AvCharNoOp(1)", "AvRunAfterActions()", "AvCharNoOp(2)", "AvCharNoOp(3)",
+                                        "AvCharNoOp(4)"}));
+}
+
 // Covers a read, a set and another read; the empty list at the end shows that none of the three
 // logs a line.
 TEST_F(AvNotYetTest, ManagerFlagsAreAnsweredUnlogged) {
@@ -183,6 +225,19 @@
     AvNotYetSetManagerFlags(1);
     EXPECT_EQ(AvManagerGetFlags(), 1u);
     EXPECT_TRUE(AvNotYetTakeLog().empty());
+}
+
+// The second take starts with the first call made after the first take. The repeated call at the end
+// shows that equal neighbours stay separate lines.
+TEST_F(AvNotYetTest, EachTakeHoldsTheCallsSinceTheLast) {
+    AvCharNoOp(1);
+    AvCharAttackStop(2);
+    EXPECT_EQ(AvNotYetTakeLog(), (std::vector<std::string>{"AvCharNoOp(1)", "AvCharAttackStop(2)"}));
+    AvCharAttackStop(3);
+    AvCharNoOp(1);
+    AvCharNoOp(1);
+    EXPECT_EQ(AvNotYetTakeLog(),
+              (std::vector<std::string>{"AvCharAttackStop(3)", "AvCharNoOp(1)", "AvCharNoOp(1)"}));
 }
 
 // Nothing takes the log in a running client: it keeps only the newest lines.
@@ -194,8 +249,27 @@
     ASSERT_EQ(lines.size(), AV_NOT_YET_LOG_MAX);
     EXPECT_EQ(lines.front(), "AvCharNoOp(3)");
     EXPECT_EQ(lines.back(), "AvCharNoOp(" + std::to_string(AV_NOT_YET_LOG_MAX + 2) + ")");
+    // The lines between the two ends are complete and in order as well.
+    std::vector<std::string> made;
+    for (u32 i = 0; i < AV_NOT_YET_LOG_MAX + 3; ++i)
+        made.push_back("AvCharNoOp(" + std::to_string(i) + ")");
+    EXPECT_EQ(lines, Kept(made));
     // Taking the lines also empties the store, on which the one-line comparisons above depend.
     EXPECT_TRUE(AvNotYetTakeLog().empty());
 }
 
+// Runs the table on a log that is already full: its lines push out the oldest ones, and what is
+// left of those still comes first.
+TEST_F(AvNotYetTest, AFullLogMakesRoomForDifferentCalls) {
+    std::vector<std::string> made;
+    for (u32 i = 0; i < AV_NOT_YET_LOG_MAX; ++i) {
+        AvCharNoOp(i);
+        made.push_back("AvCharNoOp(" + std::to_string(i) + ")");
+    }
+    MakeEveryCall(&made);
+    std::vector<std::string> lines = AvNotYetTakeLog();
+    EXPECT_EQ(lines.size(), AV_NOT_YET_LOG_MAX);
+    EXPECT_EQ(lines, Kept(made));
+}
+
 }  // namespace
